The generation driver tests check each run's own result, but mostly not whether the run's log, its typed entries, its RunResult and the project folder agree with one another. A line with the wrong kind, a wrong warning count or a file missing from the result could pass unnoticed in most of these runs. Each run driven here should be held to that agreement, whether it ends ready or cancelled. Runs over two sources, over a folder without Main.pb, and cancelled runs where Main.pb already exists should be covered too, because front-ends rely on the entries and the result.

Each test that drives a generation starts with a bare comparison of `run.run()` with 0 or 1 and then looks at whatever that test is about. `projectWithoutAFileIsNotRun` compares the log with "Cancel." and an empty line, then reads the outcome and the reason. `outputFormat` looks at byte order marks and at the bytes of Main.pb. `runEndsWithTheProjectSaved` looks at `ProjectSaved`, the stored names and the saved file. None of these says whether the different accounts of the run match one another.

There are four such accounts: the texts in `log`, the typed lines in `entries`, the single `RunResult`, and the files in the folder. The front-ends take colours, counts and file names from the entries and the result, and never from the text. If the text is right but the kind is wrong, a user sees the wrong thing while a comparison of texts still passes.

The unnamed project shows this with values. Its log is "Cancel." followed by an empty line, and the present checks there accept it. If the first entry carried `LogKind::Plain` instead of `LogKind::Cancel`, the text would be the same and those checks would still pass. Under the new checks, the entry before the last must have kind `Cancel`, and each entry's kind must match its text, so the same mistake fails on the first entry.

I want one function that performs the run and then checks the agreement, rather than the same dozen comparisons copied into each test. It has to perform the run itself because it needs the list of files in the folder from before the run. If it only checked afterwards, each test would have to take that list at the right moment and pass it in. So `CheckRun` takes the `TestProject`, the `GenerationRun` and the expected outcome, and the comparison of the return value with 1 or 0 moves inside it. No existing check is lost by that.

`QCOMPARE` and `QVERIFY` return from the function they stand in, and here that is the helper and not the test slot. A failure inside `CheckRun` therefore gets recorded, but the caller would carry on and could call `results.first()` on an empty list. Each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer that plain test to a macro that would hide a return statement.

For the kinds I derive the expected value from the text, following what the `LogKind` enumeration says about each of its values. "Ready." and "Cancel." are exact texts, while warnings, errors and written files have fixed beginnings, and anything else is plain. `KindByText` leaves out the lines about updated include files because the sources in these tests include nothing. It also leaves out report findings, since `GenerationRun` switches the report off in the log. The check works in both directions, so a warning text logged as plain fails just as a plain text logged as a warning does.

The counts follow from the same loop. `RunLog` counts each entry before it hands it on, and `RunResult` describes its `errors` and `warnings` as the error and warning lines of the log. The helper counts both kinds in the recorded entries and compares them with the result. It does not need to know how many warnings a given project causes, which matters for a project without Main.pb, where I would rather not state a number that I have not established.

The end of the log has a fixed shape as well: one closing line, "Ready." or "Cancel.", followed by an empty line. I check the kind of the last but one entry, the emptiness of the last one, and that exactly one entry of the whole log has either closing kind. The helper first requires at least two entries, so that the index `entries.size() - 2` is never negative.

For the files, the helper compares the folder after the run with the union of three lists: the files from before, `writtenFiles` and `unchangedFiles`. A file that the run creates without reporting it then fails, and so does a reported file that is not there. A name may not stand in both result lists, and an unchanged file must have existed before. Both sides are sorted, because the order in which a folder lists its files is not what this check is about. Only the folder's own visible files count, so a backup in a subfolder does not disturb the comparison.

A cancelled run must list no written and no unchanged files, and the union then shrinks to the files from before. With Main.pb in the folder and an empty source list, the folder holds Main.pb before the run and must hold just Main.pb afterwards. The present test for an empty list starts from an empty folder, so it cannot show what happens to a file the user already has. The new rows cover this for an empty list and for a project without a file.

Each written-file line is also tied to the result. Its text must be what `WriteFileLine` gives for the entry's `file`, and that file, taken relative to the project folder, must stand in one of the two lists. I do not demand the reverse, because the project file stands in `writtenFiles` without being among the six write lines that `wholeRunLogsEveryStep` expects. Asking for a line per listed file would be wrong there.

The new data-driven test adds combinations to these checks: one source, two sources, a folder without Main.pb, and the two cancelled cases. Apart from the account itself, it compares the bytes of the sources and of any existing Main.pb with what was put there, and expects Test.pbm to exist exactly when the run is ready. The sources hold only a procedure and open no window, so Main.pb has nothing to be patched with, as in the existing output format cases.

I considered adding a second run over the same folder that expects only unchanged files. That would be a useful test of its own, but it depends on how the generated text is built and not on the account that the run gives of itself. I also leave `runStarted` to ready runs, because whether a refused project announces a start is something I would have to check first, and the present test for that project does not state it.

The specific checks in the five existing tests stay as they are, including the exact lists in `wholeRunLogsEveryStep`. The general agreement does not replace them: a run could be consistent with itself and still write the wrong set of files. When the new loops fail on an entry's kind or on a file name, they report that text or name, since a bare false from a loop would not tell anyone which line to look at.

@@ -23,6 +23,8 @@
     void outputFormat_data();
     void outputFormat();
     void runEndsWithTheProjectSaved();
+    void runAccount_data();
+    void runAccount();
     void messageTexts_data();
     void messageTexts();
     void objectKindNames();
@@ -33,6 +35,83 @@
 static const QStringList Step1Head{"Generate Code Step 1 ...", "- Check Main.pb", " -> Main.pb not found.",
                                    "- Load Files..."};
 
+// The kind a log line of this text must have, by the texts LogKind names for its values. The
+// projects here include no files and log no report, so neither of those lines is told apart.
+static LogKind KindByText(const QString &text)
+{
+    if (text == "Ready.")
+        return LogKind::Ready;
+    if (text == "Cancel.")
+        return LogKind::Cancel;
+    if (text.startsWith(" -> Warning: "))
+        return LogKind::Warning;
+    if (text.startsWith(" -> Error") || text.startsWith("- Error"))
+        return LogKind::Error;
+    if (text.startsWith(" -> Write File "))
+        return LogKind::FileWritten;
+    return LogKind::Plain;
+}
+
+// The files of the project folder itself, sorted; what lies in its subfolders is left out.
+static QStringList FilesIn(const TestProject &dir)
+{
+    QStringList files = QDir(dir.dir()).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// Does the run and checks that its log, its typed entries, its one result and the files on disk
+// tell the same story. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+static void CheckRun(const TestProject &dir, GenerationRun &run, RunOutcome outcome)
+{
+    const bool ready = outcome == RunOutcome::Ready;
+    const QStringList before = FilesIn(dir);
+    QCOMPARE(run.run(), ready ? 1 : 0);
+    if (ready)
+        QCOMPARE(run.frontEnd.runStarted, 1);
+    QCOMPARE(run.frontEnd.results.size(), 1);
+    const RunResult &result = run.frontEnd.results.first();
+    QCOMPARE(result.outcome, outcome);
+
+    // The log closes with "Ready." or "Cancel." and an empty line, and with one of them only.
+    const QList<LogEntry> &entries = run.frontEnd.entries;
+    QVERIFY(entries.size() >= 2);
+    QCOMPARE(entries.at(entries.size() - 2).kind, ready ? LogKind::Ready : LogKind::Cancel);
+    QVERIFY(entries.last().text.isEmpty());
+    const QDir folder(dir.dir());
+    int ends = 0;
+    int errors = 0;
+    int warnings = 0;
+    for (const LogEntry &entry : entries) {
+        QVERIFY2(entry.kind == KindByText(entry.text), qPrintable(entry.text));
+        if (entry.kind == LogKind::Ready || entry.kind == LogKind::Cancel)
+            ++ends;
+        if (entry.kind == LogKind::Error)
+            ++errors;
+        if (entry.kind == LogKind::Warning)
+            ++warnings;
+        if (entry.kind != LogKind::FileWritten)
+            continue;
+        QCOMPARE(entry.text, WriteFileLine(entry.file));
+        const QString name = folder.relativeFilePath(entry.file);
+        QVERIFY2(result.writtenFiles.contains(name) || result.unchangedFiles.contains(name), qPrintable(name));
+    }
+    QCOMPARE(ends, 1);
+    QCOMPARE(result.errors, errors);
+    QCOMPARE(result.warnings, warnings);
+
+    // The folder holds what it held before and what the result lists, nothing else.
+    if (!ready)
+        QVERIFY(result.writtenFiles.isEmpty() && result.unchangedFiles.isEmpty());
+    for (const QString &name : result.unchangedFiles)
+        QVERIFY2(before.contains(name) && !result.writtenFiles.contains(name), qPrintable(name));
+    QStringList after = before + result.writtenFiles + result.unchangedFiles;
+    after.removeDuplicates();
+    after.sort();
+    QCOMPARE(FilesIn(dir), after);
+}
+
 // With an empty file list the run returns 0 right after loading and adds "None Files to
 // Generate.", "Cancel." and an empty line to the shared head.
 void TestGenerationDriver::noCommonFilesStopsBeforeWriting()
@@ -40,7 +119,9 @@
     TestProject dir;
     ProjectState project = dir.project({});
     GenerationRun run(project);
-    QCOMPARE(run.run(), 0);
+    CheckRun(dir, run, RunOutcome::Cancelled);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.frontEnd.log, Step1Head + QStringList({"None Files to Generate.", "Cancel.", ""}));
     // Files, Dirs and NoDotAndDotDot together give an empty list only if nothing at all was
     // created, neither a generated file, a folder nor the project file.
@@ -64,7 +145,9 @@
     // "Cancel." and the closing empty line, though W.pb is listed.
     project.ProjectNamed = false;
     GenerationRun run(project);
-    QCOMPARE(run.run(), 0);
+    CheckRun(dir, run, RunOutcome::Cancelled);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.frontEnd.log, QStringList({"Cancel.", ""}));
     QCOMPARE(run.frontEnd.results.size(), 1);
     QCOMPARE(run.frontEnd.results.first().outcome, RunOutcome::Cancelled);
@@ -81,7 +164,9 @@
     dir.write("Window.pb", "Procedure Open_Window_0()\nEndProcedure\n");
     ProjectState project = dir.project({dir.path("Window.pb")});
     GenerationRun run(project);
-    QCOMPARE(run.run(), 1);
+    CheckRun(dir, run, RunOutcome::Ready);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected{
         "Generate Code Step 1 ...", "- Check Main.pb",          " -> UTF-8 BOM found.",     "- Load Files...",
         "- Interpret code...",      "Generate Code Step 2 ...", "- Check Constants...",     "Generate Code Step 3 ...",
@@ -151,7 +236,9 @@
     switches.Utf8 = utf8Switch;
     ProjectState project = dir.project({dir.path("W.pb")}, switches);
     GenerationRun run(project);
-    QCOMPARE(run.run(), 1);
+    CheckRun(dir, run, RunOutcome::Ready);
+    if (QTest::currentTestFailed())
+        return;
     for (const char *name : {"EventMain.pb", "EventMenu.pb"})
         QCOMPARE(dir.read(name).startsWith("\xEF\xBB\xBF"), expectMark);
     QCOMPARE(dir.read("Main.pb"), main); // the run had nothing to change in it
@@ -172,7 +259,9 @@
     run.frontEnd.answerBindDialog = [](const BindDialogRequest &) {
         return BindDialogAnswer{BindDialogEnd::Continue, {}};
     };
-    QCOMPARE(run.run(), 1);
+    CheckRun(dir, run, RunOutcome::Ready);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(project.ProjectSaved);
     QVERIFY(project.Stored.Window.isEmpty()); // replaced by this run's (empty) names
     const QByteArray saved = dir.read("Test.pbm");
@@ -180,6 +269,50 @@
     // with six name sections, each empty and followed by a blank line.
     QVERIFY(saved.startsWith("[FILES]\nW.pb\n\n[SWITCH]\nParend=1\n"));
     QVERIFY(saved.endsWith("[WINDOW]\n\n[MENU]\n\n[MENUITEM]\n\n[STATUSBAR]\n\n[TOOLBAR]\n\n[GADGET]\n\n"));
+}
+
+// The account of a run over projects of several shapes, the cancelled ones with a Main.pb that
+// has to stay as it is.
+void TestGenerationDriver::runAccount_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<bool>("hasMain");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("one source") << QStringList{"W.pb"} << true << true << true;
+    QTest::newRow("two sources") << QStringList{"W.pb", "X.pb"} << true << true << true;
+    QTest::newRow("no Main.pb") << QStringList{"W.pb"} << false << true << true;
+    QTest::newRow("no sources") << QStringList() << true << true << false;
+    QTest::newRow("project without a file") << QStringList{"W.pb"} << true << false << false;
+}
+
+void TestGenerationDriver::runAccount()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(bool, hasMain);
+    QFETCH(bool, named);
+    QFETCH(bool, ready);
+    // Each source defines one procedure, named by the first letter of its file, and no window.
+    const auto source = [](const QString &name) -> QByteArray {
+        return "Procedure " + name.left(1).toLatin1() + "()\nEndProcedure\n";
+    };
+    const QByteArray main("; main\n");
+    TestProject dir;
+    if (hasMain)
+        dir.write("Main.pb", main);
+    for (const QString &name : sources)
+        dir.write(name, source(name));
+    ProjectState project = dir.project(sources);
+    project.ProjectNamed = named;
+    GenerationRun run(project);
+    CheckRun(dir, run, ready ? RunOutcome::Ready : RunOutcome::Cancelled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dir.exists("Test.pbm"), ready);
+    if (hasMain)
+        QCOMPARE(dir.read("Main.pb"), main);
+    for (const QString &name : sources)
+        QCOMPARE(dir.read(name), source(name));
 }
 
 // Scripts read the log: the texts whose wording depends on their parameters, byte for byte.
